In the finish trigger, the endings of levels 2 to 7 are written out one by one. The three finishing stages repeat almost the same calls, their end camera numbers are explained by a comment about subtracting 2, and level 4 keeps the player in play merely by leaving one call out. Comparing two levels, or changing how one of them ends, means reading all of it. We want what distinguishes these levels stated together in one readable place, with each kind of ending carried out once. Play must stay exactly as it is for every level.

Once an arrival has passed the itemsCount test, the handler switches on the level index and writes out an ending for each of the indices 2 to 7. Only three kinds of ending exist among these six cases: a finishing stage for 2, 3 and 4, the complete panel for 5 and 6, and the cinematic for 7. The code is organised by level number, so the kinds have to be recovered by comparing the cases.

The finishing stages show the cost best. Cases 2 and 3 are the same two calls with a different object and a different camera number. Case 4 looks like them, but it raises lvl8check first and does not call EndCamPositionSet. That missing call is what keeps the player in play, and a reader has to notice an absence to understand it. The camera numbers 0, 1 and 2 depend on a comment that explains the subtraction. Case 5 also hides a condition of its own, itemCheck, inside its single statement.

I want the differences to be data and the endings to be code. A constant table, kFinishRules, holds one row per level index with the kind of ending, whether itemCheck is needed, the finished object, the position in EndCam and whether the player stays. The handler finds the row and switches on the kind, so the finishing stage, the panel and the cinematic are each written once. Moving a level to another ending, or giving a stage another camera, then becomes a change to one row.

A smaller step would be to merge cases 2 and 3 and compute the camera as index minus 2. That keeps the arithmetic that the comment has to explain, and it ties the level order to the order of EndCam for good. It also leaves level 4 as a special case of the merged code. An explicit endCam in each row is clearer and costs no more. I prefer designated initializers for the rows, because a bare true or 2 would say nothing about its meaning. The program already relies on C++20 for its coroutines, so they are available.

The finished objects are scene references that belong to each FinalChck component, so a constant table cannot hold the objects themselves. It can hold pointers to the data members, because GasCaanActive, WrenchActive and AirPumpActive are public in the class. The handler applies the pointer to this and dereferences the resulting Ref, just as the present calls dereference the named member. An unassigned reference therefore meets the same dereference as it does today, and I add no new handling for it.

Level 1 stays out of the table. It needs no itemsCount and finishes earlier in OnTriggerEnter, so including it would add a field that a single row uses. A short comment above the table says this, so that nobody takes the missing row for an oversight. The opening comment of the file also gains a sentence that points to kFinishRules, since that is where someone asking about levels 2 to 7 should look first.

Order matters in one place. For level 4, lvl8check is set before the finishing stage starts, and the header says that this flag later tells EnemyScript that a catch wins. The new branch therefore sets the flag first when playerStays is true, then starts the stage, and calls EndCamPositionSet only when playerStays is false. The flag is only ever raised there, never cleared, so levels 2 and 3 leave it untouched as they do now.

Take LevelSelected 4 with itemsCount 1. Today case 4 sets lvl8check to true and calls StartFinishingStage with AirPumpActive and camera 2, and the player is not deactivated through EndCamPositionSet. With the table, the row for index 4 gives the same object, endCam 2 and playerStays true, so the same two steps run in the same order. Now take LevelSelected 5 with itemsCount 1 and itemCheck false. Today the condition in case 5 fails and nothing is shown. Under the new code, needsItemCheck makes the handler return before the switch, and a later arrival with itemCheck true shows the complete panel.

An index without a row also needs care. Today an index such as 0 or 8 reaches the default case and does nothing. The search returns the end of the table for such an index, so the handler must test for that before it reads the row, and it returns there. The default case then has no purpose. Without it, the switch names every value of the enum, and a compiler that checks switches can warn if a new kind of ending is added but not handled.

Tests should pin down behaviour per level, not the table itself. For 2, 3 and 4 they should check that the right object and the right entry of EndCam become active, that the player is inactive after 2 and 3 but still active after 4, and that lvl8check is raised for 4 alone. Level 5 deserves both values of itemCheck, and an index without an ending should change nothing. Since no result is meant to differ, existing tests of the trigger should hold without adjustment.

@@ -3,7 +3,7 @@
  * completes at once; indices 2 to 7 first need an itemsCount of at least 1, then show the complete
  * panel, open a finishing stage or play a cinematic after which Wait shows the panel. Progress is
  * shared through GamePlayHandler, where lvl8check, raised here, later tells EnemyScript that a
- * catch wins.
+ * catch wins. What sets indices 2 to 7 apart from one another is stated in kFinishRules.
  */
 #include "game/mechanics/FinalChck.h"
 
@@ -14,11 +14,36 @@
 #include "game/gameplay/TimerScript.h"
 #include "game/gameplay/UIManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
 
 constexpr double kCinematicSeconds = 11.1;  // real time, the last level's closing cinematic
+
+enum class Ending { FinishingStage, CompletePanel, Cinematic };
+
+// The ending of one level index. The last three fields concern a finishing stage only.
+struct FinishRule {
+  int index;
+  Ending ending;
+  bool needsItemCheck = false;  // itemCheck as well as itemsCount
+  hh::Ref<hh::GameObject> FinalChck::*finishedObject = nullptr;
+  size_t endCam = 0;         // position in EndCam
+  bool playerStays = false;  // in play, and a catch from then on wins the level
+};
+
+// Level 1 has no row: it needs no itemsCount and completes in OnTriggerEnter before the search.
+constexpr FinishRule kFinishRules[] = {
+    {.index = 2, .ending = Ending::FinishingStage, .finishedObject = &FinalChck::GasCaanActive, .endCam = 0},
+    {.index = 3, .ending = Ending::FinishingStage, .finishedObject = &FinalChck::WrenchActive, .endCam = 1},
+    {.index = 4, .ending = Ending::FinishingStage, .finishedObject = &FinalChck::AirPumpActive, .endCam = 2,
+     .playerStays = true},
+    {.index = 5, .ending = Ending::CompletePanel, .needsItemCheck = true},
+    {.index = 6, .ending = Ending::CompletePanel},
+    {.index = 7, .ending = Ending::Cinematic},
+};
 
 }  // namespace
 
@@ -39,37 +64,26 @@
   // Too early an arrival changes nothing here, so the player can leave, raise itemsCount and enter
   // the volume again.
   if (level.itemsCount < 1) return;
-  switch (index) {
-    case 2:
-      // The end camera's position in EndCam is the level index minus 2: index 2 uses 0, index 3
-      // uses 1 and index 4 uses 2.
-      StartFinishingStage(*GasCaanActive, 0);
-      EndCamPositionSet();
+  const FinishRule* rule = std::find_if(std::begin(kFinishRules), std::end(kFinishRules),
+                                        [index](const FinishRule& r) { return r.index == index; });
+  if (rule == std::end(kFinishRules)) return;
+  if (rule->needsItemCheck && !level.itemCheck) return;
+  switch (rule->ending) {
+    case Ending::FinishingStage:
+      if (rule->playerStays) level.lvl8check = true;
+      StartFinishingStage(*(this->*rule->finishedObject), rule->endCam);
+      if (!rule->playerStays) EndCamPositionSet();
       break;
-    case 3:
-      StartFinishingStage(*WrenchActive, 1);
-      EndCamPositionSet();
-      break;
-    case 4:
-      // The player stays in play: a catch from here on wins the level.
-      level.lvl8check = true;
-      StartFinishingStage(*AirPumpActive, 2);
-      break;
-    case 5:
-      if (level.itemCheck) UIManager::Instance->OnLevelCompletePannelShow();
-      break;
-    case 6:
+    case Ending::CompletePanel:
       UIManager::Instance->OnLevelCompletePannelShow();
       break;
-    case 7:
+    case Ending::Cinematic:
       lvl9Cam->SetActive(true);
       level.PlayerControlsUI->SetActive(false);
       TimerScript::instance->LevelCompleteOrFailed = true;
       level.Player->SetActive(false);
       lvl9TimeLine->SetActive(true);
       StartSequence(Wait());
-      break;
-    default:
       break;
   }
 }
